The speed test should give the card work that it cannot shortcut. Today most sectors of one sequential write piece are identical to those of the next, because only a few bytes per 4 KiB page change. The random writes send nearly the same 4 KiB block every time. Random places can also come up again right after they were used, above all when the tested area is small. A card that deduplicates or caches then looks faster than it is. Every timed write should carry new data throughout, and a random place should return only after many others have been used.

The test data comes from two steps. `Run` calls `FillBuffer` once for a whole timed piece, and `MarkPiece` then stamps the piece number into the first eight bytes of each page before the piece is written. The comment on `MarkPiece` states the aim: every piece differs, so that a card cannot keep one copy of repeated data. That holds for a piece or a page taken as a whole, but it does not hold for a sector.

A page is `kPageBytes`, which is 4096 bytes or eight sectors of 512 bytes, and the stamp touches only the first of them. Take two consecutive write pieces, units 0 and 1. Sector 0 of each page holds 0 in one piece and 1 in the other, while sectors 1 to 7 are byte for byte the same. Seven eighths of the sequential data is therefore a repeat of the piece before. A controller that deduplicates or compresses at sector granularity can avoid much of the work we mean to time.

The random writes are weaker still. `Random` copies the four bytes of `done` to the start of the buffer and writes the same first 4 KiB each time. With `kRandomWrites` at 2048, the card receives 2048 blocks whose last seven sectors are identical. Moreover, `Run` reads sequentially into that buffer just before, so the block is whatever the card returned last and no longer data the host chose. A card that returns zeros would then be timed on writing almost nothing but zeros.

The places have a similar problem. `Random` takes `mixer_.Next() % places` independently for every transfer, so nothing prevents a place from being drawn twice in a row. The smallest timed piece is 1 MiB, so an area of one such piece has 256 places. In that case, the 2048 random writes contain about eight immediate repeats on average, and many more at short distances. Even the full 256 MiB area, with 65536 places, gives roughly 128 coinciding pairs among the 4096 reads. A transfer that a small cache in the card can answer raises the IOPS without saying anything about the flash.

For the data, I make `FillBuffer` run anew for every write and drop the stamp. The mixer advances its state by an odd constant and passes it through a reversible mix, so it returns no 64-bit word twice before its whole period of 2^64 calls has passed. Any two sectors written from the buffer in one run therefore differ in every word. Stamping each sector instead of each page would be cheaper and would make the sectors formally distinct. However, it would leave 504 of their 512 bytes equal, which a compressing controller can still exploit.

Filling a 4 MiB piece means 524288 calls of `Next`, which is real host work, so it must not be counted as the card's time. I put the fill in front of `begin` in `Sequential`. The piece then starts its clock with the data ready, whereas `MarkPiece` currently runs inside the timed interval. The fill still falls after `start`, so it probably counts towards the phase's time limit, where a few milliseconds per piece do not matter. The card does get a slightly longer pause between pieces. I accept that, because the progress callback already creates such a pause.

In the random phase the fill stays inside the measured span, since that phase times the run as a whole and its writes may be in flight together. One block takes 512 calls of `Next`, which should be small next to a 4 KiB transfer to a card. Preparing all 2048 blocks in advance would need 8 MiB, and the buffer is only as large as one timed piece. Changing the buffer between writes is nothing new for the device either, because `Random` already overwrites its start before each `WriteSectors`.

For the places, I want an order that stays unpredictable and still keeps repeats apart. Shuffling once and cycling through the result would separate repeats as far as possible. On a small area, though, it would replay exactly the same sequence: 16 times for 4096 reads over 256 places. Drawing again whenever a place equals the previous one would only remove immediate repeats and leave those two or three transfers apart.

So I add a small class, `PlaceDeck`, that holds every place in shuffled order and treats the array as a ring. Each draw picks at random among the half of the ring that starts at `next_`, swaps the chosen place into position `next_` and moves on by one. A drawn place thus lands at the far end of the ring and cannot be chosen again until the window reaches it. The initial shuffle is needed because the array starts in ascending order, and without it the early draws would all come from the lower half of the area.

With 256 places the window is 128 wide, so at least 128 other transfers lie between two uses of the same place, where today there may be none. With 65536 places the distance is at least 32768 transfers. The 2048 writes and 4096 reads together make 6144 draws, so a full-sized area sees no place twice. The window is rounded up, so a ring with a single place still has one candidate and the modulo never divides by zero. An empty ring cannot arise from a run that has written at least one piece.

One deck serves both random phases, created in `Run` after the sequential read and passed to `Random`. The reads then also stay away from the places the random writes used most recently, which the card may still hold in a write buffer. Creating it there keeps the shuffle out of both random timings. Its size comes from `randomArea`, which takes the number of pieces actually written into account, so a sequential write that stopped early still limits the random area correctly. `Random` no longer needs the area as a parameter.

The deck costs at most 256 KiB, for 65536 entries of four bytes. I use a `std::vector`, as `Run` already does for `times`, so a failed allocation behaves as it would there. Two standard headers come in, `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

Nothing changes in what `TestSpeed` returns or in how its callers use it. The number of transfers and their sizes stay the same, and so does the step reported after each transfer. The sectors still start at `plan_.sequential.first` and stay inside `randomArea`, since the deck holds exactly the numbers below `randomArea / kRandomSectors`. What does change is the content of the written sectors and the order of the random places. The figures may come out lower on a card that profited from repeats, and that is the purpose.

A test should use a recording card and check that no two sectors written from the buffer are equal, across sequential pieces and random writes alike. A second test should use a space with room for just one 1 MiB piece. It should confirm that each random sector lies in the area and on a 4 KiB boundary, and that at least 128 other random transfers separate two uses of it, including across the change from writes to reads. A third, on a full-sized area, should find 6144 different places.

@@ -5,7 +5,9 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cardwright/engine/partition_table.h"
@@ -36,6 +38,37 @@
 
  private:
   uint64_t state_;
+};
+
+// The numbers of the places for random transfers, in an unpredictable order. Each draw takes one from
+// the half that has gone unused longest: a place returns only after at least half as many transfers
+// as there are places, so a card gains little by keeping its latest transfers in a cache.
+class PlaceDeck {
+ public:
+  // The places 0 to count - 1; `count` is not 0.
+  PlaceDeck(uint32_t count, Mixer& mixer) : mixer_(mixer), places_(count) {
+    std::iota(places_.begin(), places_.end(), 0u);
+    for (std::size_t left = places_.size(); left > 1; --left) {
+      std::swap(places_[left - 1], places_[Below(left)]);
+    }
+  }
+
+  uint32_t Draw() {
+    const std::size_t candidates = (places_.size() + 1) / 2;
+    const std::size_t drawn = (next_ + Below(candidates)) % places_.size();
+    const uint32_t place = places_[drawn];
+    std::swap(places_[drawn], places_[next_]);
+    next_ = (next_ + 1) % places_.size();
+    return place;
+  }
+
+ private:
+  std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(mixer_.Next() % limit); }
+
+  Mixer& mixer_;
+  // A ring: the candidates of the next draw start at next_, the last place drawn lies just before it.
+  std::vector<uint32_t> places_;
+  std::size_t next_ = 0;
 };
 
 double Megabytes(uint64_t bytes, uint64_t nanoseconds) {
@@ -72,7 +105,6 @@
         mixer_(clock()) {}
 
   int Run(SpeedFigures& figures) {
-    FillBuffer(plan_.timedSectors * kSectorBytes);
     std::vector<uint64_t> times;
     PhaseExtent extent = plan_.sequentialFull ? PhaseExtent::Full : PhaseExtent::SpaceBounded;
     if (const int status = Sequential(SpeedPhase::SequentialWrite, plan_.units, times, extent); status != 0) {
@@ -86,14 +118,18 @@
     figures.sequentialRead = RateOf(times, unitBytes, extent);
 
     const uint32_t randomArea = std::min(plan_.random.count, written * plan_.timedSectors);
-    if (const int status = Random(SpeedPhase::RandomWrite, randomArea, kRandomWrites, figures.randomWrite);
+    // One deck for both phases, so the reads also keep away from what was written last.
+    PlaceDeck places(randomArea / kRandomSectors, mixer_);
+    if (const int status = Random(SpeedPhase::RandomWrite, places, kRandomWrites, figures.randomWrite);
         status != 0) {
       return status;
     }
-    return Random(SpeedPhase::RandomRead, randomArea, kRandomReads, figures.randomRead);
+    return Random(SpeedPhase::RandomRead, places, kRandomReads, figures.randomRead);
   }
 
  private:
+  // Puts new data in the first `bytes` of the buffer, before every write. The mixer gives no word twice
+  // in a run, so every sector differs from the others and a card cannot keep one copy of repeated data.
   void FillBuffer(uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i += sizeof(uint64_t)) {
       const uint64_t word = mixer_.Next();
@@ -101,24 +137,18 @@
     }
   }
 
-  // Every piece differs from the others, so that a card cannot keep one copy of repeated data.
-  void MarkPiece(uint64_t piece) {
-    for (uint32_t page = 0; page < plan_.timedSectors * kSectorBytes; page += kPageBytes) {
-      std::copy_n(reinterpret_cast<const uint8_t*>(&piece), sizeof piece, buffer_ + page);
-    }
-  }
-
   // Writes or reads `units` timed pieces in order from the start of the sequential range; `times`
-  // receives each piece's time. A write piece ends when the card has taken all of it.
+  // receives each piece's time. A write piece starts with its data ready and ends when the card has
+  // taken all of it.
   int Sequential(SpeedPhase phase, uint32_t units, std::vector<uint64_t>& times, PhaseExtent& extent) {
     times.clear();
     const uint64_t start = clock_();
     for (uint32_t unit = 0; unit < units; ++unit) {
       const uint32_t first = plan_.sequential.first + unit * plan_.timedSectors;
+      if (phase == SpeedPhase::SequentialWrite) FillBuffer(plan_.timedSectors * kSectorBytes);
       const uint64_t begin = clock_();
       int status = 0;
       if (phase == SpeedPhase::SequentialWrite) {
-        MarkPiece(unit);
         status = card_.WriteSectors(buffer_, plan_.timedSectors, first);
         if (status == 0) status = card_.FinishWrites();
       } else {
@@ -136,19 +166,22 @@
     return 0;
   }
 
-  // `count` transfers of 4 KiB at random 4 KiB places in the first `areaSectors` of the sequential
-  // range. Writes may be in flight together, as a card's host keeps them; the time ends when the last
-  // has ended.
-  int Random(SpeedPhase phase, uint32_t areaSectors, uint32_t count, IopsFigures& figures) {
-    const uint32_t places = areaSectors / kRandomSectors;
+  // `count` transfers of 4 KiB at the 4 KiB places that `places` deals, counted from the start of the
+  // sequential range. Writes may be in flight together, as a card's host keeps them; the time ends when
+  // the last has ended.
+  int Random(SpeedPhase phase, PlaceDeck& places, uint32_t count, IopsFigures& figures) {
     figures.extent = plan_.randomFull ? PhaseExtent::Full : PhaseExtent::SpaceBounded;
     const uint64_t begin = clock_();
     uint32_t done = 0;
     while (done < count) {
-      if (phase == SpeedPhase::RandomWrite) std::copy_n(reinterpret_cast<const uint8_t*>(&done), sizeof done, buffer_);
-      const uint32_t sector = plan_.sequential.first + static_cast<uint32_t>(mixer_.Next() % places) * kRandomSectors;
-      const int status = phase == SpeedPhase::RandomWrite ? card_.WriteSectors(buffer_, kRandomSectors, sector)
-                                                          : card_.ReadSectors(buffer_, kRandomSectors, sector);
+      const uint32_t sector = plan_.sequential.first + places.Draw() * kRandomSectors;
+      int status = 0;
+      if (phase == SpeedPhase::RandomWrite) {
+        FillBuffer(kPageBytes);
+        status = card_.WriteSectors(buffer_, kRandomSectors, sector);
+      } else {
+        status = card_.ReadSectors(buffer_, kRandomSectors, sector);
+      }
       if (status != 0) return status;
       ++done;
       if (const int stop = Step(phase, done, count); stop != 0) return stop;
